The F1 tests check less than the help window promises. The test that says whatever key closes the window tries only a hand-picked list, so Del, Ctrl-T, Alt-B and other keys of the editor's table are never tried, and a key added to the table later would be missed too. Nothing compares the window's words with that table entry by entry, checks the area the window reports for itself, or shows that one byte more than a screen copy is memory enough. Cover these, and check that each table entry pairs its names with its codes.

The comment above `AnyKeyClosesItAndIsNotActedOn` promises something about whatever key closes the window, but the test holds a fixed array of fourteen cases. Two of them are plain characters, the letter x and a blank, and the other twelve are commands such as Esc, F9, Enter and Ctrl-Y. The array was written by hand, so it knows nothing of the table that `EditorKeys()` gives, and it stays at fourteen whatever happens to that table.

The omissions matter because closing the window without acting on the key is a separate question for each key. Del, Ctrl-T, Ctrl-W, Ctrl-E, Alt-B, Alt-G and Ctrl-Backspace all change text when the editor acts on them, and none of them is in the array. If one of them leaked through to the command loop, the test would still pass. These are the keys a sysop is likely to press right after reading about them in the window.

The simplest remedy would be to add the missing cases by hand. I reject it because it keeps the cause: a second list of the editor's keys that must be kept in step with the first. The table already gives each key a name and a code, and that is all a case needs. So I build the cases from `EditorKeys()`, taking both halves of a pair such as Up and Down as separate cases.

The present cases hold a `std::function` that drives the backend, because plain keys go through `Key` and extended ones through `Extended`. With a `KeyCode` the choice follows from the value: below `ExtendedBase` the code is the character, and from there up it is 256 plus the scan code. A small `Press` in the fixture makes that choice, so a case shrinks to a name and a code. The file then has no `std::function` of its own, so `<functional>` gives way to `<cstdint>`, which the casts to `std::uint8_t` need.

Two codes show that `Press` scripts the same thing as the lambdas do. Ctrl-Y is 25, which is below 256, so `Press` calls `Key(25)`, exactly what the present case does. F9 has scan code 43h, so its key code is 143h, and `Press` subtracts 100h and calls `Extended(0x43)`, again what the lambda does. Del has scan code 53h: today no case scripts it at all, and with the new cases `Press` calls `Extended(0x53)` while the window is up.

The table alone would lose the letter and the blank, since neither is a command, so I keep both as cases of their own. I add three more keys that the table does not name: a character above 7Fh, F11 and Ctrl-End. They cover the other side of the promise, that a key needs no command to close the window. The twelve commands of the present array come in through the table, which the test `AreEveryKeyTheEditorActsOnEachOnce` holds to the keys the editor acts on, so no check is dropped.

The body of the loop can stay as it is, apart from the call that scripts the closing key. It reopens the editor for each case, fills thirty lines, takes a shot before F1, one while the window is up and one after the closing key. More cases mean more passes through the same body, each with its own name in the trace, so a failure tells which key leaked.

The second gap is in the words themselves. `HelpRows` is a drawing of the window, written out by hand, and it says what the window looks like as a whole. It does not say that a given row carries the names and the description of a given table entry. The header says the table is in the order of the window, its left column first and then its right one, and that `Does` is worded as the window says it. A test can hold the window to exactly that.

For this I need to know where the columns lie. In the drawing the left names begin at column 4 and their descriptions at 21, and the right names begin at 43 and their descriptions at 59, with column 78 the last before the frame. Of the sixteen rows, four carry no keys: the title, the blank row, the closing line and the bottom of the frame. That leaves twelve rows of keys, so the table must have 24 entries. Entry 11 falls in the left column at row 17, and entry 12 starts the right column at row 6.

I compare the shown cells with their trailing blanks taken off, not the table text padded to the width of the column. If I resized the expected text to the width, a name that was too long would be cut in the expectation as well, and the overflow could pass unseen. Read the other way round, a name that runs into the description, or a description that runs into the next column, makes the shown text differ from the table, and the test fails.

The window also reports where it stands, through `KeyHelpWindowArea()`, frame included. The tests have no check of that, although other code probably relies on it to know which cells the window covers. I check it against the drawing, which gives rows 5 to 20 and columns 2 to 79, and also against the four corner glyphs in the shot itself. The numbers alone would only compare two constants, while the glyphs tie the reported area to what is really on the screen.

The present memory test sets the budget to exactly `ScreenBytes` and expects the bell. `SaveScreen` refuses when no more is free than the screen takes, so 4000 free bytes are one too few and 4001 are enough. Only the refusing side is tested now, and a check that had become too strict would not be noticed. The new test sets `ScreenBytes + 1` and expects the title row of the window and no bell. It also expects the same 4001 bytes to be free after the call, which shows that the copy is given back.

For that case I call `ShowKeyHelp` directly instead of going through `Run`. With the editor loop in between, the line being edited is probably stored again before the window opens, and even one byte taken for it would put the budget back on the refusing side. The result would then depend on how lines are stored and not on the window. The direct call leaves the screen copy as the request that matters.

The generated cases now lean on one property of the table: a second code of 0 means there is no second key. An entry with a second name but no code would silently lose a case, and one with a code but no name would give a case that nobody can identify in a trace. So `AreEveryKeyTheEditorActsOnEachOnce` also checks that the first name and code are always there, and that the second name is empty exactly when the second code is 0. These expectations restate the header, and nothing outside the tests has to change for them.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +61,15 @@
     " ╘════════════════════════════════════════════════════════════════════════════╛ ",
 };
 constexpr int HelpTop = 5;
+// The rows of keys: all but the title, the blank row, the closing line and
+// the frame's bottom.
+const std::size_t KeyRows = HelpRows.size() - 4;
+// Where the names and what they do begin in the left and the right half of
+// such a row, and the half's last column.
+struct HelpColumn {
+    int Names, Does, Last;
+};
+constexpr HelpColumn HelpColumns[] = {{4, 21, 42}, {43, 59, 78}};
 
 // The screen and the console's state at one wait of the editor.
 struct Shot {
@@ -94,6 +103,20 @@
     // The screen at the wait the script has come to.
     void Look() {
         Keys.During([this] { Shots.push_back(Shot::Now()); });
+    }
+    // Scripts the key with this code, plain or extended.
+    void Press(KeyCode key) {
+        if (key < ExtendedBase)
+            Keys.Key(static_cast<std::uint8_t>(key));
+        else
+            Keys.Extended(static_cast<std::uint8_t>(key - ExtendedBase));
+    }
+    // A run of the editor that only opens the window, looks and closes it.
+    void RunHelp() {
+        Press(Keys::F1);
+        Look();
+        Press(' ');
+        Run();
     }
     std::vector<Shot> Shots;
 };
@@ -128,31 +151,68 @@
     EXPECT_NE(help.Shape.Start & CursorHiddenBit, 0);
 }
 
+// Columns from..to of a row without the blanks at their end.
+std::string Words(const Shot& shot, int row, int from, int to) {
+    return TrimRight(Text(CellChars(shot.Cells, row, from, to))).str();
+}
+
+// Names too long for their column would run into what they do, and that
+// into the next column: then the words differ from the table's.
+TEST_F(KeyHelp, TheWindowSaysWhatTheKeyTableSays) {
+    RunHelp();
+    ASSERT_EQ(Shots.size(), 1u);
+    const auto keys = EditorKeys();
+    ASSERT_EQ(keys.size(), KeyRows * std::size(HelpColumns));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const EditorKey& key = keys[i];
+        SCOPED_TRACE(KeyNames(key));
+        const HelpColumn& column = HelpColumns[i / KeyRows];
+        const int row = HelpTop + 1 + static_cast<int>(i % KeyRows);
+        EXPECT_EQ(Words(Shots[0], row, column.Names, column.Does - 1), ShortKeyNames(key));
+        EXPECT_EQ(Words(Shots[0], row, column.Does, column.Last), key.Does);
+    }
+}
+
+TEST_F(KeyHelp, TheAreaItReportsHasTheFrameAtItsCorners) {
+    RunHelp();
+    ASSERT_EQ(Shots.size(), 1u);
+    const KeyHelpArea area = KeyHelpWindowArea();
+    EXPECT_EQ(area.Left, 2);
+    EXPECT_EQ(area.Top, HelpTop);
+    EXPECT_EQ(area.Right, ScreenCols - 1);
+    EXPECT_EQ(area.Bottom, HelpTop + static_cast<int>(HelpRows.size()) - 1);
+    EXPECT_EQ(Words(Shots[0], area.Top, area.Left, area.Left), Box("╒"));
+    EXPECT_EQ(Words(Shots[0], area.Top, area.Right, area.Right), Box("╕"));
+    EXPECT_EQ(Words(Shots[0], area.Bottom, area.Left, area.Left), Box("╘"));
+    EXPECT_EQ(Words(Shots[0], area.Bottom, area.Right, area.Right), Box("╛"));
+}
+
+// A key to close the window with, by the name a failure tells.
+struct Closer {
+    std::string Name;
+    KeyCode Code;
+};
+
+// Every key of the editor's table, and some keys it does not hold.
+std::vector<Closer> Closers() {
+    std::vector<Closer> closers = {
+        {"a letter", 'x'},
+        {"a blank", ' '},
+        {"a letter past ASCII", 0x82},
+        {"F11", ExtendedCode(Scan::F11)},
+        {"Ctrl-End", ExtendedCode(Scan::CtrlEnd)},
+    };
+    for (const EditorKey& key : EditorKeys())
+        for (std::size_t i = 0; i < std::size(key.Codes); ++i)
+            if (key.Codes[i] != 0) closers.push_back({std::string(key.Names[i]), key.Codes[i]});
+    return closers;
+}
+
 // Whatever key closes the window, the editor goes on from the screen it
 // had, cell for cell, as if the key had never come: Esc does not leave,
 // F10 sends nothing, F1 does not open it again, a letter is not typed.
 TEST_F(KeyHelp, AnyKeyClosesItAndIsNotActedOn) {
-    struct Case {
-        const char* Name;
-        std::function<void(MemoryBackend&)> Close;
-    };
-    const Case cases[] = {
-        {"a letter", [](MemoryBackend& k) { k.Key('x'); }},
-        {"a blank", [](MemoryBackend& k) { k.Key(' '); }},
-        {"Esc", [](MemoryBackend& k) { k.Key(27); }},
-        {"F1", [](MemoryBackend& k) { k.Extended(Scan::F1); }},
-        {"F9", [](MemoryBackend& k) { k.Extended(Scan::F9); }},
-        {"F10", [](MemoryBackend& k) { k.Extended(Scan::F10); }},
-        {"Enter", [](MemoryBackend& k) { k.Key(13); }},
-        {"Backspace", [](MemoryBackend& k) { k.Key(8); }},
-        {"Ctrl-Y", [](MemoryBackend& k) { k.Key(25); }},
-        {"Alt-C", [](MemoryBackend& k) { k.Extended(Scan::AltC); }},
-        {"Ins", [](MemoryBackend& k) { k.Extended(Scan::Ins); }},
-        {"Down", [](MemoryBackend& k) { k.Extended(Scan::Down); }},
-        {"PgDn", [](MemoryBackend& k) { k.Extended(Scan::PgDn); }},
-        {"Tab", [](MemoryBackend& k) { k.Key(9); }},
-    };
-    for (const Case& c : cases) {
+    for (const Closer& c : Closers()) {
         SCOPED_TRACE(c.Name);
         Reopen();
         for (int n = 1; n <= 30; ++n) SetLine(*List, n, Text("line ") + Text(std::to_string(n)));
@@ -161,7 +221,7 @@
         Look();
         Keys.Extended(Scan::F1);
         Look();
-        c.Close(Keys);
+        Press(c.Code);
         Look();
         Run();
         ASSERT_EQ(Shots.size(), 3u);
@@ -201,6 +261,22 @@
     EXPECT_EQ(Line(1), "x");  // the editor went on at once
 }
 
+// The other side of that limit. Called without the editor's loop, so that
+// no line it stores takes from the few bytes there are.
+TEST_F(KeyHelp, OneByteMoreThanACopyOfTheScreenIsMemoryEnough) {
+    Look();
+    Press(' ');
+    {
+        FreeMemoryScope enough(ScreenBytes + 1);
+        ShowKeyHelp(*Window);
+        EXPECT_EQ(FreeMemory(), ScreenBytes + 1);  // the copy is given back
+    }
+    ASSERT_EQ(Shots.size(), 1u);
+    EXPECT_EQ(Shots[0].Row(HelpTop), Box(HelpRows[0]));
+    EXPECT_EQ(Keys.Bells, 0);
+    EXPECT_TRUE(Keys.ScriptDone());
+}
+
 // The window names every key the editor acts on, each once: the command
 // loop's and the field editor's tables, Esc and Tab, which end the loop
 // (Esc the run), and Ctrl-Backspace, which goes to the wrap.
@@ -208,6 +284,10 @@
     std::multiset<KeyCode> listed;
     std::set<std::string> names;
     for (const EditorKey& key : EditorKeys()) {
+        // A name for each code: the first always, the second both or neither.
+        EXPECT_FALSE(key.Names[0].empty());
+        EXPECT_NE(key.Codes[0], 0) << KeyNames(key);
+        EXPECT_EQ(key.Names[1].empty(), key.Codes[1] == 0) << KeyNames(key);
         for (KeyCode code : key.Codes)
             if (code != 0) listed.insert(code);
         EXPECT_TRUE(names.insert(KeyNames(key)).second) << KeyNames(key);
